The title set tests check report text and stream descriptions by comparing the result of `find` with `std::string::npos`, spelled out again at each check. When such a check fails, it prints two identical huge numbers. The reader learns what was wrong only where someone also streamed a hint, and the TV system and subtitle language checks have none.

Please give these checks one short common form. A check that requires some text should, on failure, name the wanted text and show the text that was searched. What passes and what fails must stay the same.

The fixture tests compare a loaded title with what other tools recorded, and many of those comparisons ask whether a string occurs in the report or in a stream description. Most of them are written as `EXPECT_NE` on the result of `find` and `std::string::npos`. The condition is correct, but the reader has to undo a double negative each time to see that the text is simply required to be there.

The larger weakness shows when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. That says nothing about the text. Several checks therefore stream a hint by hand, such as `<< aspect`, `<< line` or `<< d`, and the link line check streams the whole report. The TV system check, the subtitle `langcode` check and the "Using PGC #0" check stream nothing at all.

The file already has the start of a better form. `ContainsAny` takes a text and a list of words and returns true when one of them occurs. It returns a plain `bool`, though, so its callers also have to append `<< d` to be useful on failure. I make it return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints when the check fails. On failure the message lists the words that were tried and then the text that was searched.

For a single required string I add `Contains`, which passes a one-element list to `ContainsAny`. The search and the message then exist in one place. Writing `ContainsAny(plain, {x})` at every call would work too, but the word "any" would mislead wherever exactly one string is wanted. The gmock matcher `HasSubstr` would give a similar message, but these tests use only gtest macros, and I do not want a new library dependency for a few lines of helper code.

Take the aspect check with a track whose `aspect` is "16/9". The `std::replace` call turns it into "16:9", and the check looks for " Aspect ratio: 16:9" followed by CR LF. If the report showed a different ratio, the present line would print `npos` twice and then the hint "16:9". With `Contains`, the failure says none of that exact string, label included, and then prints the whole report, so the wrong ratio can be read off directly. When the line is present, both forms pass.

The audio checks behave the same way. `DescribeAudio` documents a description such as "AC-3, 2 ch, 48 kHz, English (en)". With `channels` equal to 2 and `frequency` equal to 48000, the words are "2 ch" or "2ch", and "48 kHz" or "48000", and the first of each pair is found before and after the change. If lsdvd had recorded 6 channels, both forms would fail, but the new message names "6 ch" and "6ch" next to the description, where today only the description is streamed.

The two format checks need a different shape. They are written as `format != "ac3" || ContainsAny(...)`, and `||` turns the `AssertionResult` into a `bool`, which throws its message away. I write them as an `if` on the format with the expectation inside. The logic is identical: an "ac3" stream must mention "AC-3" or "AC3", an "mpeg1" stream must mention one of its three spellings, and any other format skips both checks. I keep the braces around the single `EXPECT_TRUE`, as the neighbouring `langcode` check already does.

In the same loop, the channel and frequency checks each repeat a long `std::to_string(audio[i][...].integer())` expression for their two spellings. I read each value once into a local, `channels` as text and `frequency` as a number, because the frequency is also divided by 1000. I declare them after the format checks, so a field that is missing from the record is still first read at the same point in the loop as today.

Two checks do not simply require a text. The "Warning ! Last chapter" check must agree with `dropped`, and the "SubPicture:" check must agree with whether there are any subtitle streams. Both have to fail when the text is present but should not be, so they stay as `EXPECT_EQ`. I convert the result with `bool(...)`, because comparing an `AssertionResult` with a `bool` inside that macro would leave googletest to work out how to print it. Their failures still read as true against false, which is meaningful for a yes-or-no question.

The strings themselves must not change. Some checks require CR LF on both sides, such as the chapter lines and the numbered audio lines, while the TV system, aspect and resolution checks require it only at the end. It is tempting to have a helper that adds the line breaks, but it would either tighten the second group or need an option to tell the groups apart. Keeping the line breaks in the literals leaves each condition exactly as strict as it is now.

`ContainsAny` builds its failure message while it walks the words and returns success as soon as one matches. A match therefore discards the partial message, and the cost is negligible for lists of at most three words. An empty list would fail, just as it returns false today. The hand-written hints can go, because the message already contains the wanted string and the searched text; for the link lines that is again the full report.

No new test case is needed, since this changes how the existing checks are expressed and not what they demand. The existing instances should pin that down: each title set that passes today has to pass again with the same report text. Reviewing it mostly means comparing each literal before and after, and confirming that no condition has been inverted on the way from `EXPECT_NE` to `EXPECT_TRUE`.

@@ -209,12 +209,23 @@
     return out;
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<std::string> words)
-{
-    for (const std::string& w : words)
+// Succeeds when at least one of the words occurs in the text. A failure names the words and shows
+// the text, so callers need not stream either.
+testing::AssertionResult ContainsAny(const std::string& text, std::initializer_list<std::string> words)
+{
+    testing::AssertionResult missing = testing::AssertionFailure() << "none of";
+    for (const std::string& w : words) {
         if (text.find(w) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        missing << " \"" << w << "\"";
+    }
+    return missing << " in:\n" << text;
+}
+
+// The same for a single required string.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return ContainsAny(text, {part});
 }
 
 // SetUp parses the set's lsdvd.txt once per test. A missing VTS_01_0.IFO stops the test at the
@@ -307,7 +318,7 @@
         const bool dropped = cells[size_t(lastFirst - 1)]["length"].ms() < 5000;
         EXPECT_EQ(m.chapterCount, chapters.size() - (dropped ? 1 : 0));
         EXPECT_EQ(res.chapterTotal, std::to_string(m.chapterCount));
-        EXPECT_EQ(res.report.plainText().find("Warning ! Last chapter") != std::string::npos, dropped);
+        EXPECT_EQ(bool(Contains(res.report.plainText(), "Warning ! Last chapter")), dropped);
         // Checked rows are exactly the first cells of the counted chapters, so a dropped chapter's
         // first cell stays unchecked.
         for (size_t c = 0; c < res.rows.size(); ++c) {
@@ -325,7 +336,7 @@
             EXPECT_EQ(m.chapterStartMs(k), xchap[k]) << "chapter " << k;
             const std::string line = "Chapter " + std::to_string(k + 1) + " = " + FormatMsTime(xchap[k]);
             // Each chapter line must stand alone between CRLF pairs in the report.
-            EXPECT_NE(res.report.plainText().find("\r\n" + line + "\r\n"), std::string::npos) << line;
+            EXPECT_TRUE(Contains(res.report.plainText(), "\r\n" + line + "\r\n"));
         }
     }
 }
@@ -355,14 +366,13 @@
     const LoadResult res = Load(path_);
     const std::string plain = res.report.plainText();
     const bool pal = track["format"].string == "PAL";
-    EXPECT_NE(plain.find(std::string(" TV system   : ") + (pal ? "PAL 625/50" : "NTSC 525/60") + " Hz\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(plain, std::string(" TV system   : ") + (pal ? "PAL 625/50" : "NTSC 525/60") + " Hz\r\n"));
     // lsdvd writes "16/9", and the report shows "16:9".
     std::string aspect = track["aspect"].string;  // "16/9"
     std::replace(aspect.begin(), aspect.end(), '/', ':');
-    EXPECT_NE(plain.find(" Aspect ratio: " + aspect + "\r\n"), std::string::npos) << aspect;
+    EXPECT_TRUE(Contains(plain, " Aspect ratio: " + aspect + "\r\n"));
     const std::string res_ = std::to_string(track["width"].integer()) + "x" + std::to_string(track["height"].integer());
-    EXPECT_NE(plain.find(" Source Res  : " + res_ + "\r\n"), std::string::npos) << res_;
+    EXPECT_TRUE(Contains(plain, " Source Res  : " + res_ + "\r\n"));
 
     auto reader = IfoReader::Open(path_);
     ASSERT_NE(reader, nullptr);
@@ -372,28 +382,30 @@
         const std::string& d = reader->audioDescriptions()[i];
         const std::string format = audio[i]["format"].string;
         if (audio[i].has("langcode")) {
-            EXPECT_NE(d.find(audio[i]["langcode"].string), std::string::npos) << d;
+            EXPECT_TRUE(Contains(d, audio[i]["langcode"].string));
         }
         // Only ac3 and mpeg1 get a format check. Every stream's channels ("2 ch" or "2ch") and
         // frequency (48000 as "48 kHz" or "48000") are checked.
-        EXPECT_TRUE(format != "ac3" || ContainsAny(d, {"AC-3", "AC3"})) << d;
-        EXPECT_TRUE(format != "mpeg1" || ContainsAny(d, {"MPEG-1", "MPEG1", "MP2"})) << d;
-        EXPECT_TRUE(ContainsAny(d, {std::to_string(audio[i]["channels"].integer()) + " ch",
-                                    std::to_string(audio[i]["channels"].integer()) + "ch"}))
-            << d;
-        EXPECT_TRUE(ContainsAny(d, {std::to_string(audio[i]["frequency"].integer() / 1000) + " kHz",
-                                    std::to_string(audio[i]["frequency"].integer())}))
-            << d;
+        if (format == "ac3") {
+            EXPECT_TRUE(ContainsAny(d, {"AC-3", "AC3"}));
+        }
+        if (format == "mpeg1") {
+            EXPECT_TRUE(ContainsAny(d, {"MPEG-1", "MPEG1", "MP2"}));
+        }
+        const std::string channels = std::to_string(audio[i]["channels"].integer());
+        EXPECT_TRUE(ContainsAny(d, {channels + " ch", channels + "ch"}));
+        const int frequency = audio[i]["frequency"].integer();
+        EXPECT_TRUE(ContainsAny(d, {std::to_string(frequency / 1000) + " kHz", std::to_string(frequency)}));
         // Audio streams are listed from 0, indented two spaces, one per CRLF line.
-        EXPECT_NE(plain.find("\r\n  " + std::to_string(i) + ". " + d + "\r\n"), std::string::npos) << d;
+        EXPECT_TRUE(Contains(plain, "\r\n  " + std::to_string(i) + ". " + d + "\r\n"));
     }
     const auto& subs = track["subp"].items;
     ASSERT_EQ(reader->subPictureDescriptions().size(), subs.size());
     for (size_t i = 0; i < subs.size(); ++i)
         if (subs[i].has("langcode")) {
-            EXPECT_NE(reader->subPictureDescriptions()[i].find(subs[i]["langcode"].string), std::string::npos);
-        }
-    EXPECT_EQ(plain.find("SubPicture:") != std::string::npos, !subs.empty());
+            EXPECT_TRUE(Contains(reader->subPictureDescriptions()[i], subs[i]["langcode"].string));
+        }
+    EXPECT_EQ(bool(Contains(plain, "SubPicture:")), !subs.empty());
 }
 
 // Each TitleSet's name becomes the instance name, so names must be valid test identifiers.
@@ -409,8 +421,7 @@
     ASSERT_EQ(first.rows.size(), 5u);
     EXPECT_EQ(first.rows[0].length, "00:00:05:50");
     EXPECT_EQ(first.rows[4].length, "00:00:19:93");  // 28 frames = 934 ms
-    EXPECT_NE(first.report.plainText().find("  Using PGC #0. Length: 00:00:59:93 in 5 cell(s).\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(first.report.plainText(), "  Using PGC #0. Length: 00:00:59:93 in 5 cell(s).\r\n"));
     const LoadResult second = Load(FixturePath("dvd/ntsc/VTS_01_0.IFO"), false, 1);
     ASSERT_EQ(second.rows.size(), 2u);
     EXPECT_EQ(second.rows[0].length, "00:00:10:03");
@@ -425,7 +436,7 @@
     const std::string links = "000 -> 001 -> 002 -> 003 -> 004 -> 006 -> 007 -> 008 -> 009 -> 010 -> \r\n"
                               "012 -> 013 -> 014 -> 015 -> 016 -> 018 -> 019 -> 020 -> 021 -> 022 -> \r\n"
                               "024 -> 025 -> 026 -> 027 -> 028\r\n";
-    EXPECT_NE(res.report.plainText().find("Cells links :\r\n" + links), std::string::npos) << res.report.plainText();
+    EXPECT_TRUE(Contains(res.report.plainText(), "Cells links :\r\n" + links));
 }
 
 }  // namespace
